A proxy variable in the environment that gives a bracketed IPv6 address, such as http://[::1]:3128, yields a useless host and loses its port. Such proxies should work with their address and port, while a malformed bracketed host should count as naming no host.

A proxy URL from the environment ends up as text handed to hostAndPort, which splits at every ":" and takes what stands before the first one as the host. That suits a name or an IPv4 address, but an IPv6 address contains colons itself. The check just before the call does not catch this, because it only rejects an empty text, a leading ":" and the characters ";" and "=". With "[::1]:3128" the host therefore becomes "[", and the port is read from the empty piece between the first two colons, so it falls back to 80. ApplyProxy then probably gives libcurl a proxy name that cannot be resolved, and the request fails.

I handle the bracketed form in the URL parsing and leave hostAndPort's rule alone. ParseProxyServer is documented as taking the text up to the first ":" as the host, and it probably relies on the same helper, so teaching the helper about brackets would change that contract as well. Its comment should say that a caller accepting IPv6 must take the address off first. The port part can still go through hostAndPort, so the port rules stay in one place.

The closing bracket ends the host. The brackets stay in the result because libcurl expects a numeric IPv6 address in CURLOPT_PROXY to be bracketed. For "[::1]:3128" the host becomes "[::1]" and the port 3128, and for "[::1]" alone the port is 80. What follows the bracket must be nothing or start with ":". A missing closing bracket, empty brackets or other trailing text returns false before host and port are touched. Today "[::1" is accepted with the host "[", so this is a visible difference, but it fits the existing treatment of texts that name no host.

A text that does not start with "[" takes the same path as before, so "p:8080" still gives p and 8080. Tests should set a proxy variable to the bracketed form with and without a port, and with credentials and a trailing slash. They should also check that "[::1", "[]:3128" and "[::1]x" yield false with host and port unchanged.

@@ -54,7 +54,9 @@
 }
 
 // "host:port", "host" or ":port": the host is the text before the first ":"
-// (possibly empty), the port the text after it.
+// (possibly empty), the port the text after it, or 80 when that is no port
+// number.  An IPv6 address has colons of its own, so a caller that accepts
+// one must take it off first.
 void hostAndPort(const std::string& entry, std::string& host, int32_t& port)
 {
     const std::vector<std::string> parts = split(entry, ':', false);
@@ -99,6 +101,20 @@
         text.erase(0, at + 1);
     if (text.empty() || text.front() == ':' || text.find_first_of(";=") != std::string::npos)
         return false;
+    if (text.front() == '[') {
+        // An IPv6 address, as in "[::1]:3128": the closing bracket ends the host, not the first
+        // ":". The brackets stay, because CURLOPT_PROXY wants them around such an address.
+        const size_t close = text.find(']');
+        if (close == std::string::npos || close == 1)
+            return false;
+        const std::string rest = text.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':')
+            return false;
+        // rest is "" or ":port", so it gives the port and an empty host, which is replaced.
+        hostAndPort(rest, host, port);
+        host = text.substr(0, close + 1);
+        return true;
+    }
     hostAndPort(text, host, port);
     return true;
 }
